A message containing a file path too long for one line is cut wherever the line overflows, often in the middle of a folder or file name, which makes error boxes hard to read. Such words should break after a slash or backslash when that leaves the line more than half used, and otherwise break as they do today.

When a word alone is wider than Width, the inner loop of WrapMessageLines grows N until one more character would overflow. It then pushes the first N characters as a line and erases them from Word. The cut depends on width alone, so a path without blanks is split inside a name even when a separator sits just before the limit. Error texts are where long paths are most likely, and there the player or a tester has to read the name correctly.

I keep the width measurement as it is and only move the cut back afterwards, to just behind the last slash or backslash among the characters that fit. Treating separators like blanks in the outer loop would also break words that fit on a line of their own, and it would need care not to insert a blank when pieces are joined. Moving the cut back affects only words that are split anyway, and no piece becomes longer than what fits on a line.

A separator near the start needs a limit, because a leading slash would otherwise stand alone on a line. I therefore accept the separator only when the piece ending with it is longer than half of what fits. Suppose a fixed-width font and room for 20 characters. Today "data/levels/forest/entrance.lvl" gives "data/levels/forest/e" and "ntrance.lvl"; with the change it gives "data/levels/forest/" and "entrance.lvl". For "/abcdefghijklmnopqrstuvwxyz" the only separator gives a piece of one character, which is not more than 10, so the cut stays at 20 and the result is the same as today.

The cut is always at least one character, so the loop still advances. Shorter pieces can add a line to a message; the box height probably follows, since it should come from the same wrapping, but that is worth checking. A test should pin down both examples, the backslash form, and a long word without separators, such as the existing "abcdefghijabcdefghijab" case. The comment saying that a word is cut where it overflows has to change too.

@@ -87,6 +87,16 @@
     }
 }
 
+// Where a word too long for a line is cut when its first Fit characters fit (Fit >= 1): after the
+// last path separator among them, so that the names in a path stay whole. A separator in the first
+// half is passed over, as it would leave the line mostly empty; the cut is then at Fit.
+size_t LongWordCut(const std::string& Word, size_t Fit) {
+    const size_t Sep = Word.find_last_of("/\\", Fit - 1);
+    if (Sep == std::string::npos) return Fit;
+    const size_t Cut = Sep + 1;   // the separator ends the line
+    return Cut > Fit / 2 ? Cut : Fit;
+}
+
 }  // namespace
 
 // -- Lines ---------------------------------------------------------------------------------------------
@@ -100,7 +110,8 @@
         if (End == std::string::npos) End = Text.size();
         std::string Para = Text.substr(Start, End - Start);
         if (!Para.empty() && Para.back() == '\r') Para.pop_back();
-        // Greedy: as many words as fit; a word wider than the line is cut where it overflows.
+        // Greedy: as many words as fit; a word wider than the line is cut after a path separator
+        // or, without a suitable one, where it overflows (LongWordCut).
         std::string Line;
         size_t I = 0;
         while (I < Para.size()) {
@@ -116,8 +127,9 @@
                 while (TextWidth(Word) > Width && Word.size() > 1) {
                     size_t N = 1;
                     while (N < Word.size() && TextWidth(std::string_view(Word).substr(0, N + 1)) <= Width) ++N;
-                    Lines.push_back(Word.substr(0, N));
-                    Word.erase(0, N);
+                    const size_t Cut = LongWordCut(Word, N);
+                    Lines.push_back(Word.substr(0, Cut));
+                    Word.erase(0, Cut);
                 }
                 Line = Word;
             }
